The HttpClient tests repeat the same setup in nearly every case: a route is filled field by field, a request gets the peer's base URL plus a path, and the transfer is performed and checked for completion. The completion checks also differ. Some print libcurl's description when they fail, while others print only that a boolean was false. Please remove this repetition so that each case shows mainly what is special about it, and make every check for a completed transfer report the request and libcurl's description on failure. All existing expectations must stay.

The HttpClient cases share three steps that are written out by hand each time. They declare a TRoute and set its body, they declare a THttpRequest and join peer.BaseUrl() with a path, and they call HttpPerform and expect Completed(). None of these steps is what a case is about. The interesting parts are the 203 status, the chunk callback, the stall limit, the CA file and the proxy credentials, and they stand between lines that look the same everywhere.

The repetition has already led to an inconsistency. Seven checks expect a transfer to complete. Three of them stream res.errorText into the assertion: the GET of "/a", the second HTTPS request and the first proxied request. The other four do not: the HEAD request, the request for "/none", the "/big" download and the proxied request with the blank user name. When one of those four fails, the output says only that res.Completed() was false, although THttpResult already holds libcurl's explanation.

I want three small free functions in the anonymous namespace, directly before the first HttpClient case. RouteWith builds a route from a body and an optional TRouteBehaviour, RequestFor builds a GET request for a path of a peer, and PerformCompleted performs a request, expects it to complete and returns the result. Each one replaces exactly one of the repeated steps, so a case can use only those it needs.

A fixture class holding a peer would be the other obvious choice, but it does not fit well. The HTTPS case constructs its peer from a TWebPeerConfig with https set, the proxy case uses its peer in a different role, and the failure case lets one peer go out of scope to obtain a dead port. Free functions leave each test in charge of its own peer and its lifetime, and the TEST names stay as they are.

RouteWith takes the behaviour as a second parameter that defaults to Answer, which is also the default in TRoute. That lets the stalled route and the closing route become one SetRoute call each. The stalled route passes an empty body, which equals what a default TRoute holds, so the peer receives the same route as before. The 203 route still needs a status and a header, so that case keeps a local variable and sets those two fields on it.

PerformCompleted uses EXPECT_TRUE and not ASSERT_TRUE. The current checks are all EXPECT_TRUE, so a failed transfer is recorded and the test goes on to its remaining expectations. Keeping that behaviour matters, because the body and status checks that follow give further information. ASSERT_TRUE would not compile there in any case, since it needs a function that returns void, while this one has to hand the result back.

Moving the assertion into a function has a cost: the line number in a failure message then points into PerformCompleted and not into the case. I make up for that by streaming the method and the URL in front of res.errorText. GoogleTest prints the name of the test as well, so the method and URL identify the request in almost all cases. The two proxied requests share their method and URL, so for them the message is the same, and the reader has to look at which later expectations failed too.

Take the HEAD request for "/a" and suppose that the connection is refused, so that curlCode is 7. Under the present code the check reports that res.Completed() is false where true was expected, and nothing more. With PerformCompleted the same failure also prints "HEAD", the peer's base URL followed by "/a", a colon, and the text in errorText. When the transfer succeeds, both forms print nothing, and the test continues with the empty body and the count of 2 requests.

The request for "/none" shows that the function must not look at the status. The peer answers it with 404, curlCode is 0, Completed() is true, and the case then expects a status of 404. PerformCompleted passes this result through unchanged, because it checks only the transfer. The comment that explains this distinction stays with the case, and the comment on the function also says that the status does not matter, so that nobody later adds a check for 200 there.

Not every call should go through PerformCompleted. The aborted chunk transfer expects kHttpAbortedByCallback, the stalled request expects TimedOut(), and the dropped connection and the first HTTPS request expect Completed() to be false. These cases keep calling HttpPerform directly. As a result, the choice of function tells the reader at once whether a case expects the transfer to succeed.

In the failure case I leave the request variable as it is, with its URL reassigned before each transfer. Its stallTimeoutMs of 1000 is set for the stalled route and still applies to the request for "/close" afterwards. A fresh request from RequestFor would silently drop that bound, and the third transfer could then wait without a limit if the peer ever failed to close the connection. Only the construction of the two routes changes there.

The chunk case needs one adjustment, because its final comparison reads the size from r.body. With the route built inside the SetRoute call, there is no r left to ask. I keep the 200000 characters in a named constant string, pass it to RouteWith, and compare got with its size. The expected number therefore still comes from the same text that the peer serves, and the check that res.body is empty stays beside it.

The proxy case has its own repetition: the target's URL is written out four times, as the route's key, as the request's URL and in both header lookups. These must agree exactly, because the peer looks its records up by that text. A mistyped lookup would find no headers, and the final check, which expects a count of 0 for proxy-authorization, would then pass for the wrong reason. A single constant named target removes that risk. The result of the second transfer is used for nothing but its completion, so it no longer needs a variable.

No new test is needed, since the tests themselves are what changes. What has to hold is that every previous expectation is still made: the status, the header lookups, the bodies, the request counts, the byte total, the error codes and the encoded credentials. The completion checks keep their condition and only gain a message where they had none. The functions use only types that the included headers already declare, so no further include is required.

@@ -94,18 +94,37 @@
   EXPECT_EQ(ProxyUrlOf(p), "");
 }
 
+// A route with the given body; everything else but the behaviour keeps its default.
+TRoute RouteWith(const std::string& body, TRouteBehaviour behaviour = TRouteBehaviour::Answer) {
+  TRoute r;
+  r.body = body;
+  r.behaviour = behaviour;
+  return r;
+}
+
+// A GET request for a path of the peer.
+THttpRequest RequestFor(const TWebPeer& peer, const std::string& path) {
+  THttpRequest req;
+  req.url = peer.BaseUrl() + path;
+  return req;
+}
+
+// Performs a request whose transfer has to complete, whatever its status. A failure is reported
+// at the line in here, so the message names the request it belongs to.
+THttpResult PerformCompleted(const THttpRequest& req) {
+  THttpResult res = HttpPerform(req);
+  EXPECT_TRUE(res.Completed()) << req.method << " " << req.url << ": " << res.errorText;
+  return res;
+}
+
 TEST(HttpClient, StatusHeadersBodyAndHead) {
   TWebPeer peer;
-  TRoute r;
+  TRoute r = RouteWith("hello");
   r.status = 203;
   r.headers = {{"X-Test", "yes"}};
-  r.body = "hello";
   peer.SetRoute("/a", r);
 
-  THttpRequest get;
-  get.url = peer.BaseUrl() + "/a";
-  THttpResult res = HttpPerform(get);
-  EXPECT_TRUE(res.Completed()) << res.errorText;
+  THttpResult res = PerformCompleted(RequestFor(peer, "/a"));
   EXPECT_EQ(res.status, 203);
   EXPECT_EQ(res.body, "hello");
   EXPECT_EQ(res.contentLength, 5);
@@ -113,29 +132,24 @@
   EXPECT_EQ(res.Header("x-test"), "yes");
   EXPECT_FALSE(res.Header("Date").empty());
 
-  THttpRequest head = get;
+  THttpRequest head = RequestFor(peer, "/a");
   // The same route answers HEAD without its body, and the peer counts both requests.
   head.method = "HEAD";
-  res = HttpPerform(head);
-  EXPECT_TRUE(res.Completed());
+  res = PerformCompleted(head);
   EXPECT_EQ(res.body, "");
   EXPECT_EQ(peer.RequestCount("/a"), 2);
 
-  get.url = peer.BaseUrl() + "/none";
-  res = HttpPerform(get);
   // Completed speaks of the transfer, not of the status, so a 404 counts as completed and callers
   // must check status themselves.
-  EXPECT_TRUE(res.Completed());
+  res = PerformCompleted(RequestFor(peer, "/none"));
   EXPECT_EQ(res.status, 404);
 }
 
 TEST(HttpClient, ChunksAndAbort) {
   TWebPeer peer;
-  TRoute r;
-  r.body = std::string(200000, 'x');
-  peer.SetRoute("/big", r);
-  THttpRequest req;
-  req.url = peer.BaseUrl() + "/big";
+  const std::string body(200000, 'x');
+  peer.SetRoute("/big", RouteWith(body));
+  THttpRequest req = RequestFor(peer, "/big");
   std::size_t got = 0;
   // With a chunk callback the body goes there piece by piece and res.body stays empty. The pieces
   // must add up to the 200000 bytes of the route.
@@ -143,9 +157,8 @@
     got += n;
     return true;
   };
-  THttpResult res = HttpPerform(req);
-  EXPECT_TRUE(res.Completed());
-  EXPECT_EQ(got, r.body.size());
+  THttpResult res = PerformCompleted(req);
+  EXPECT_EQ(got, body.size());
   EXPECT_TRUE(res.body.empty());
 
   // Returning false from the callback ends the transfer, which is reported under its own code.
@@ -170,9 +183,7 @@
   EXPECT_FALSE(res.errorText.empty());
 
   TWebPeer peer;
-  TRoute stall;
-  stall.behaviour = TRouteBehaviour::Stall;
-  peer.SetRoute("/stall", stall);
+  peer.SetRoute("/stall", RouteWith("", TRouteBehaviour::Stall));
   req.url = peer.BaseUrl() + "/stall";
   // Bounds the wait on the stalled route to one second; the request then ends as timed out instead
   // of hanging.
@@ -180,10 +191,7 @@
   res = HttpPerform(req);
   EXPECT_TRUE(res.TimedOut()) << res.curlCode;
 
-  TRoute close;
-  close.behaviour = TRouteBehaviour::Close;
-  close.body = "partial";
-  peer.SetRoute("/close", close);
+  peer.SetRoute("/close", RouteWith("partial", TRouteBehaviour::Close));
   req.url = peer.BaseUrl() + "/close";
   res = HttpPerform(req);
   // A transfer cut off by the peer is no success, even if part of the body was sent.
@@ -196,11 +204,8 @@
   sim::webpeer::TWebPeerConfig cfg;
   cfg.https = true;
   TWebPeer peer(cfg);
-  TRoute r;
-  r.body = "secure";
-  peer.SetRoute("/s", r);
-  THttpRequest req;
-  req.url = peer.BaseUrl() + "/s";
+  peer.SetRoute("/s", RouteWith("secure"));
+  const THttpRequest req = RequestFor(peer, "/s");
 
   // The system store does not know the peer's certificate.
   install.write("SysConfig.ini", "[SysCofig]\nCAFile=\n");
@@ -212,22 +217,20 @@
   // Only the setting changes and the same request now succeeds, so the CA file is looked up again
   // for each request.
   install.write("SysConfig.ini", "[SysCofig]\nCAFile=" + peer.CaFile() + "\n");
-  res = HttpPerform(req);
-  EXPECT_TRUE(res.Completed()) << res.errorText;
+  res = PerformCompleted(req);
   EXPECT_EQ(res.body, "secure");
 
 }
 
 TEST(HttpClient, HttpProxyGetsTheRequestAndBasicCredentials) {
   TWebPeer proxy;
-  TRoute r;
-  r.body = "via proxy";
   // A client asks an HTTP proxy for the full URL, so the route is registered under it. Names
   // ending in .invalid never resolve, which means that an answer can only have come through the
   // proxy.
-  proxy.SetRoute("http://target.invalid/x", r);
+  const std::string target = "http://target.invalid/x";
+  proxy.SetRoute(target, RouteWith("via proxy"));
   THttpRequest req;
-  req.url = "http://target.invalid/x";
+  req.url = target;
   TProxyInfor p;
   p.useProxy = true;
   p.host = "127.0.0.1";
@@ -237,18 +240,16 @@
   p.user = "alice";
   p.password = "pw";
   req.proxy = p;
-  THttpResult res = HttpPerform(req);
-  EXPECT_TRUE(res.Completed()) << res.errorText;
+  const THttpResult res = PerformCompleted(req);
   EXPECT_EQ(res.body, "via proxy");
-  const auto headers = proxy.LastRequestHeaders("http://target.invalid/x");
+  const auto headers = proxy.LastRequestHeaders(target);
   ASSERT_TRUE(headers.count("proxy-authorization"));
   EXPECT_EQ(headers.at("proxy-authorization"), "Basic YWxpY2U6cHc=");
 
   // A blank user name sends no credentials.
   req.proxy->user = "  ";
-  res = HttpPerform(req);
-  EXPECT_TRUE(res.Completed());
-  EXPECT_EQ(proxy.LastRequestHeaders("http://target.invalid/x").count("proxy-authorization"), 0u);
+  PerformCompleted(req);
+  EXPECT_EQ(proxy.LastRequestHeaders(target).count("proxy-authorization"), 0u);
 }
 
 TEST(Url, ParsesWithLibcurl) {
